The brute-force abstraction cases relate one source variable to one result variable, though both constraints take arrays. A propagator that mixed up positions, or ignored those after the first, would pass them. Cover abstractions over two pairs: brute force for the value and test forms, plus a fixed value case showing that narrowing one pair leaves the other alone. Keep the single-pair rounds.

The abstraction loop in CountAndAbstractionsAgainstBruteForce gives each case exactly two variables. Position 0 is the source and position 1 is the result, so the arrays built by slice(m, v, {0}) and slice(m, v, {1}) always have length one. QrcEqAbstraction and QrcEqIntAbstraction are array constraints whose meaning is pairwise: the result at position i depends on the source at position i. With length one, the loop cannot tell a correct implementation from one that always reads the first source, or from one that stops after the first pair.

I give the loop a pair count and let the case build its variable list from it. Each pair appends its source domain and then its result domain, so the domains are drawn in the same order as today and a single-pair round keeps the domains it has now. I prefer extra rounds over turning some of the existing 16 into two-pair rounds, because that would reduce the single-pair coverage. Eight more rounds are enough: the round number modulo 4 selects the form and the constant, so each of the four combinations runs twice with two pairs. The case name also gains the pair count, so that a failure shows which kind of round it came from.

Take the value form with a = 7 and the set {1, 3}. In round 0 the checker accepts (1, 1) and (2, 7) and rejects (2, 1), both today and afterwards. Round 16 is new and has the same form and constant with two pairs. When the candidates contain these values, the assignment (1, 1, 2, 7) is accepted, while (1, 1, 2, 1) is rejected because the second source is outside the set and its result must be 7. An implementation that took the second result from the first source would accept that last assignment, and the harness would report it.

Promising domain consistency remains right for two pairs. They share no variable, so a value supported within its own pair extends to a full solution whenever the other pair has one. The size is also fine: a pair has at most 5 times 8 assignments, so two pairs have at most 1600, below the harness default of 4000 at which it starts sampling.

Random cases do not make it obvious which pair went wrong, so I also want a small fixed test. With sources 1..3 and 4..6, the set {2, 4} and the constant 9, the results must narrow to {2, 9} and {4, 9}. These differ, so a swap of positions shows at once. Setting the second result to 4 must then bind the second source to 4, while the first source keeps {1, 2, 3} and the first result keeps {2, 9}. The fixed test needs only the value form, since the new rounds exercise the test form with two pairs as well.

@@ -292,6 +292,21 @@
     x->removeValue(5);
     EXPECT_EQ(dom(y), (V{1, s.back()}));
   }
+}
+
+TEST_F(CountingTest, ValueAbstractionPairsByPosition) {
+  // Each y follows the x at its own position: x over 1..3 can only meet the set in 2, and x over
+  // 4..6 only in 4.
+  std::vector<QrcIntExpI*> xs = {var(1, 3), var(4, 6)};
+  std::vector<QrcIntExpI*> ys = {var(0, 10), var(0, 10)};
+  ASSERT_TRUE(adds(QrcEqAbstraction(array(ys), array(xs), ints({2, 4}), 9)));
+  EXPECT_EQ(dom(ys[0]), (V{2, 9}));
+  EXPECT_EQ(dom(ys[1]), (V{4, 9}));
+  // Narrowing the second pair leaves the first as it was.
+  ys[1]->setValue(4);
+  EXPECT_EQ(dom(xs[1]), V{4});
+  EXPECT_EQ(dom(xs[0]), (V{1, 2, 3}));
+  EXPECT_EQ(dom(ys[0]), (V{2, 9}));
 }
 
 TEST_F(CountingTest, TestAbstractionCases) {
@@ -558,7 +573,8 @@
     c.level = qrotest::Consistency::Domain;
     EXPECT_EQ(qrotest::runPropCase(c), 0) << c.name;
   }
-  for (int round = 0; round < 16; ++round) {
+  // The first 16 rounds relate one pair of variables, the last 8 two pairs in one constraint.
+  for (int round = 0; round < 24; ++round) {
     qrotest::PropCase c;
     c.seed = rng();
     V set = {1, 3};
@@ -566,20 +582,32 @@
     // never does.
     QrcInt a = round % 2 ? 2 : 7;  // inside or outside x's candidates
     bool test = round % 4 >= 2;
-    c.name = std::string(test ? "test" : "value") + " abstraction a=" + std::to_string(a);
+    size_t pairs = round < 16 ? 1 : 2;
+    c.name = std::string(test ? "test" : "value") + " abstraction a=" + std::to_string(a) +
+             " pairs=" + std::to_string(pairs);
     c.notReified = "an abstraction has no opposite";
-    c.values = {qrotest::randomDomains(rng, 1, 0, 4, 5)[0],
-                test ? qrotest::range(0, 1) : qrotest::randomDomains(rng, 1, 0, 7, 8)[0]};
+    // The positions of each pair's x and y.
+    std::vector<size_t> xs, ys;
+    for (size_t p = 0; p < pairs; ++p) {
+      xs.push_back(c.values.size());
+      c.values.push_back(qrotest::randomDomains(rng, 1, 0, 4, 5)[0]);
+      ys.push_back(c.values.size());
+      c.values.push_back(test ? qrotest::range(0, 1) : qrotest::randomDomains(rng, 1, 0, 7, 8)[0]);
+    }
     c.make = [=](QrcManagerI* m, const qrotest::Vars& v) {
       QrcIntArray values(QrcManager(m), 2, set.data());
-      return (test ? QrcEqIntAbstraction(slice(m, v, {1}), slice(m, v, {0}), values)
-                   : QrcEqAbstraction(slice(m, v, {1}), slice(m, v, {0}), values, a))
+      return (test ? QrcEqIntAbstraction(slice(m, v, ys), slice(m, v, xs), values)
+                   : QrcEqAbstraction(slice(m, v, ys), slice(m, v, xs), values, a))
           .getImpl();
     };
     c.check = [=](const A& s) {
-      bool in = s[0] == 1 || s[0] == 3;
-      // The test form expects 1 or 0; the value form expects x itself or a.
-      return test ? s[1] == (in ? 1 : 0) : s[1] == (in ? s[0] : a);
+      for (size_t p = 0; p < pairs; ++p) {
+        int64_t x = s[xs[p]], y = s[ys[p]];
+        bool in = x == 1 || x == 3;
+        // The test form expects 1 or 0; the value form expects x itself or a.
+        if (test ? y != (in ? 1 : 0) : y != (in ? x : a)) return false;
+      }
+      return true;
     };
     c.level = qrotest::Consistency::Domain;
     EXPECT_EQ(qrotest::runPropCase(c), 0) << c.name;
